When a phone test looks for one particular call in engine.calls and fails, the failure text depends on which check it was. One check joins the record with a bar and another joins it with a comma, while the media checks and the last local close check never show the record. A reader then has to rerun the test to learn what the engine was asked.

Make these checks share one readable failure text that names the call looked for and lists the recorded calls in order, or says that there were none. Pin that wording with a case. What passes or fails today must stay the same.

The checks that search engine.calls all use the same condition, engine.calls.contains with a literal, but they explain themselves in different ways. The DTMF check appends the record joined with '|', and the first local close check appends it joined with ','. The open and stream checks in PeerToPeerMedia append nothing. The final local close check appends only the remark that it goes with the last call. The cause is simply that each test writes its own message by hand, or writes none.

The missing record matters most in PeerToPeerMedia. If the phone opened its channel on another port, the present open check would report that the contains expression was false when true was expected. The literal 10.0.0.1:5004 appears in the printed expression, but the address and port that the engine really received do not. That value is the first thing needed to tell a wrong port from a channel that was never opened, and the recorder already holds it.

The joined form is also weak where it exists. Suppose the record holds "stop 0" and "dtmf 0 100". The DTMF check then prints "stop 0|dtmf 0 100", with no word on what that string is. If the record is empty, the join yields an empty string, so the reader sees no extra text and cannot tell an idle engine from a check without a message.

I want one function in this file that takes the record and the wanted call and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, so the condition and its explanation travel together and a new check cannot forget the text. The alternative is to keep contains and append a shared formatting function at each check. That would unify the separators, but each author would still have to remember to append it, and that is how the present differences arose.

The text has to read correctly in both directions. For EXPECT_FALSE the failure happens when the call is present, so the message must say that the engine was asked for it, not that something is missing. The function therefore words both outcomes and attaches the record to each. For the record above, a failed DTMF check then says that the voice engine was not asked for "dtmf 0 101", followed by "1. stop 0" and "2. dtmf 0 100" on separate lines. An empty record gets the explicit words "its record is empty". I number the entries because the recorder keeps them in order, and the order often shows where a call went wrong.

The matching must not change. QStringList::contains compares whole strings, and the function keeps using it, so a shorter string such as "local" does not match "local close". The literals and the expected truth values at the checks stay as they are. I also keep the remark about the last call, because it explains why the channel should close at that point, which the record cannot say. The comment about the current call's tone stays true as well.

Since the wording is the purpose of this work, it deserves a case of its own. The case needs no phone and no engine, because the function only reads a QStringList, and the words helper can build one. It should pin three outcomes: a call that is found, a call that is missing from a filled record, and an empty record. Using "local" as the missing call also fixes the whole-string comparison. EXPECT_STREQ on message() compares the full text, including line breaks and numbering.

The function belongs next to words, inside the anonymous namespace, since both are small aids for the tables and tests that follow. The shared support header stays untouched, because only the checks here need this text. QStringList, toStdString and AssertionResult all come from libraries that the tests already use, so no new include is needed. The only visible differences are the failure text and one additional test in the run.

@@ -15,6 +15,40 @@
     for (const char* word : list)
         result << QString::fromLatin1(word);
     return result;
+}
+
+// Tells whether the voice engine was asked for exactly this call. The text names the call and
+// numbers the whole record in order, so it explains a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult asked(const QStringList& calls, const QString& call)
+{
+    const bool found = calls.contains(call);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the voice engine was " << (found ? "" : "not ") << "asked for \"" << call.toStdString() << "\"";
+    if (calls.isEmpty())
+        return result << "; its record is empty";
+    result << "; its record in order:";
+    int number = 0;
+    for (const QString& entry : calls)
+        result << "\n  " << ++number << ". " << entry.toStdString();
+    return result;
+}
+
+// The failure text for a call that is there, for one that is not (part of a call does not count),
+// and for an engine that was asked nothing.
+TEST(EngineRecordText, NamesTheCallAndListsTheRecord)
+{
+    const QStringList calls = words({"local open", "local close"});
+    const ::testing::AssertionResult found = asked(calls, QStringLiteral("local close"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the voice engine was asked for \"local close\"; its record in order:\n"
+                                  "  1. local open\n  2. local close");
+    const ::testing::AssertionResult missing = asked(calls, QStringLiteral("local"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the voice engine was not asked for \"local\"; its record in order:\n"
+                                    "  1. local open\n  2. local close");
+    const ::testing::AssertionResult idle = asked(QStringList(), QStringLiteral("stop 0"));
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "the voice engine was not asked for \"stop 0\"; its record is empty");
 }
 
 // Routes come from the parsed address: a component is its exact address
@@ -254,7 +288,7 @@
     receive(*offer);
     clearRecords();
     ASSERT_EQ(phone.AcceptCall(0, EJingleCallRawUdp), 0);
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("dtmf 0 101"))) << engine.calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(asked(engine.calls, QStringLiteral("dtmf 0 101")));
     EXPECT_EQ(phone.SessionAt(0)->State(), EJingleSessionActive);
     EXPECT_EQ(requestWords(xmpp), words({"accept"}));
 }
@@ -431,13 +465,13 @@
               row.result);
     EXPECT_EQ(requestWords(xmpp), row.requests);
     EXPECT_EQ(listener.kinds(), row.events);
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("open 10.0.0.1:5004")));
+    EXPECT_TRUE(asked(engine.calls, QStringLiteral("open 10.0.0.1:5004")));
     if (row.result == 0) {
         EXPECT_EQ(listener.events.last().text, QStringLiteral("ILBC"));
         EXPECT_EQ(listener.events.last().number, 40);
         EXPECT_EQ(listener.events.last().type, EJingleIceSrflx);
         EXPECT_EQ(phone.SessionAt(callId)->State(), EJingleSessionActive);
-        EXPECT_TRUE(engine.calls.contains(QStringLiteral("stream 0 192.0.2.20:9000 pt 97")));
+        EXPECT_TRUE(asked(engine.calls, QStringLiteral("stream 0 192.0.2.20:9000 pt 97")));
     } else {
         EXPECT_EQ(phone.SessionCount(), 0);
         EXPECT_EQ(ice.calls, words({"ended"}));
@@ -472,12 +506,12 @@
     EXPECT_TRUE(ice.calls.isEmpty());
     EXPECT_TRUE(listener.events.isEmpty());
     // The current call's tone plays on the local audio channel: it stays.
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("local close"))) << engine.calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(asked(engine.calls, QStringLiteral("local close")));
     EXPECT_EQ(phone.ReleaseCall(0, EJingleReasonDecline, true), 0);
     EXPECT_EQ(ice.calls, words({"ended"}));
     EXPECT_EQ(listener.kinds(), words({"released"}));
     EXPECT_EQ(phone.SessionCount(), 0);
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("local close"))) << "it goes with the last call";
+    EXPECT_TRUE(asked(engine.calls, QStringLiteral("local close"))) << "it goes with the last call";
 }
 
 // An answer the caller never acknowledges would leave the callee waiting in
